The command line tests handle badly the failure they exist to report, which is the parser refusing input that it should accept. If `--seconds` is not stored, the test reads an empty optional, which is undefined behaviour. The test that starts from configured options loses the exit's status and message. An unexpected exit should show up as an ordinary failure that gives the arguments, status and message, and the test should then run on safely. The test with configured options should also check that turning the virtual table on leaves the other configured settings alone.

`parseOk` is meant to make an unexpected exit harmless. It records a failure with the status and message, then returns default options so that the calling test can run on. That only works if the checks which follow can cope with default options, and one of them cannot. `ReadsEveryOption` evaluates `*o.seconds`, and in a default `Options` the `seconds` field is an empty optional. Dereferencing it is undefined behaviour, so the recorded failure may be followed by a meaningless number or by an abort that takes the remaining tests with it.

The same read goes wrong without any exit. If the parser accepted `--seconds 2.5` but forgot to store the value, the helper would report nothing, and the dereference would be the first sign of trouble. A dropped option is exactly what this test sets out to catch, so it should end in a normal failed expectation.

The last test has a different form of the same weakness. It needs to pass `configured` as the starting options, which `parseOk` has no way to accept, so it calls `parseCommandLine` directly. Its first call is guarded by `ASSERT_TRUE(std::holds_alternative<Options>(r))`, which on a refusal says only that the condition was false. Its second call applies `std::get<Options>` straight to the returned variant, so a refusal throws `std::bad_variant_access`. In both cases the parser has explained itself in an `ExitNow`, and the test throws the explanation away.

I could stream the message into the assertion and add a second guard, but that would repeat in the test what the helper already does. Letting `parseOk` take optional starting options is smaller. The default is an empty initialiser, the same default that `parseCommandLine` declares for its own `start` parameter, so calls that pass only arguments keep their meaning. After an exit the helper returns `start`, which is still default options for those calls and is the configured set for the last test. The comment on the helper and the description at the top of the file have to follow, since the word "mostly" there no longer fits.

The failure text also needs the arguments. `ADD_FAILURE` reports the line inside the helper, not the line of the caller, so a test that parses twice would not show which call was refused. `::testing::PrintToString` comes with the test library and prints a vector of strings, so no new include is needed.

For the time limit I compare the optional itself with 2.5, in the way `o.level` is already compared with 4. An `ASSERT_TRUE` on `has_value()` would also be safe, but it would stop the test and hide the results for the options that follow. An exact comparison is no risk here, because 2.5 has an exact binary representation. With `seconds` equal to 2.5 the check passes before and after. With `seconds` empty, the present line has undefined behaviour, while the new one fails and carries on to `o.fps`.

Suppose the parser refused `--virtual-table` with status 2. Today the last test ends in an exception that mentions neither the status nor the reason. With the helper, the failure names `--virtual-table`, the status 2 and the parser's message. The test then continues with the configured options, where `virtualTable` is false, so that expectation fails as well, which is consistent with the refusal.

The second parse in that test currently checks only `virtualTable`. Once its result has a name, the test can also require that `kiosk`, `fullscreen` and `orientation.mirrorX` are still true. They are true in `configured`, and `parseCommandLine` is documented to keep the configured value of any option not given. A parser that turned the table on but started from fresh options would pass the present check, because the virtual table is on by default, and would fail these three. The expectations on the first parse stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of arguments becomes either a set of options or an immediate exit with a
- * status and a message. Tests of accepted input mostly go through one helper that fails the test
- * on an exit, while tests of refused input look at the exit itself. The last test hands the parser
- * options that are already filled in, as configuration files leave them, and checks which of them
- * survive.
+ * status and a message. Tests of accepted input go through one helper that fails the test on an
+ * exit and says why, while tests of refused input look at the exit itself. The last test hands that
+ * helper options that are already filled in, as configuration files leave them, and checks which of
+ * them survive.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,16 @@
 namespace mesarion::app {
 namespace {
 
-// An unexpected exit is recorded as a failure with its status and message, and default options are
-// returned so that the calling test can run on. The fatal form of the macro cannot be used in a
-// function that returns a value.
-Options parseOk(const std::vector<std::string>& args) {
-  auto r = parseCommandLine(args);
+// An unexpected exit is recorded as a failure with its status and message, and the starting options
+// are returned unchanged so that the calling test can run on. The arguments are printed too, because
+// the failure is reported at a line of this helper and a test may call it more than once. The fatal
+// form of the macro cannot be used in a function that returns a value.
+Options parseOk(const std::vector<std::string>& args, const Options& start = {}) {
+  auto r = parseCommandLine(args, start);
   if (auto* exit = std::get_if<ExitNow>(&r)) {
-    ADD_FAILURE() << "exited with " << exit->status << ": " << exit->message;
-    return {};
+    ADD_FAILURE() << ::testing::PrintToString(args) << " exited with " << exit->status << ": "
+                  << exit->message;
+    return start;
   }
   return std::get<Options>(r);
 }
@@ -47,7 +49,9 @@
                              "--level", "4", "--tuio-port", "4444", "--tuio-listen", "0.0.0.0"});
   EXPECT_EQ(o.scene, 3);
   EXPECT_TRUE(o.headless);
-  EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+  // The optional itself is compared, so a limit that was dropped is a plain failure and not a read
+  // of an empty optional.
+  EXPECT_EQ(o.seconds, 2.5);
   EXPECT_EQ(o.fps, 30);
   EXPECT_EQ(o.dataDir, "/x");
   EXPECT_EQ(o.screenshot, "a.png");
@@ -189,15 +193,18 @@
   configured.orientation.mirrorX = true;
   // Only two of the four settings are turned off. Kiosk and the virtual table are not mentioned,
   // so they must come through as the files left them.
-  auto r = parseCommandLine({"--no-fullscreen", "--no-mirror-x"}, configured);
-  ASSERT_TRUE(std::holds_alternative<Options>(r));
-  const Options& o = std::get<Options>(r);
+  const Options o = parseOk({"--no-fullscreen", "--no-mirror-x"}, configured);
   EXPECT_TRUE(o.kiosk);
   EXPECT_FALSE(o.fullscreen);
   EXPECT_FALSE(o.virtualTable);
   EXPECT_FALSE(o.orientation.mirrorX);
-  // The opposite direction: a plain flag turns on what the files had turned off.
-  EXPECT_TRUE(std::get<Options>(parseCommandLine({"--virtual-table"}, configured)).virtualTable);
+  // The opposite direction: a plain flag turns on what the files had turned off. The other three
+  // settings are not mentioned, so they must stay on; fresh options would have them off.
+  const Options turnedOn = parseOk({"--virtual-table"}, configured);
+  EXPECT_TRUE(turnedOn.virtualTable);
+  EXPECT_TRUE(turnedOn.kiosk);
+  EXPECT_TRUE(turnedOn.fullscreen);
+  EXPECT_TRUE(turnedOn.orientation.mirrorX);
 }
 
 }  // namespace
